GetWindowLongA reports a pop-up's owner under GWL_HWNDPARENT, but SetWindowLongA quietly ignores that index: it returns 0 and the owner stays as it was. A pop-up is therefore tied to the owner it was created with. Writing GWL_HWNDPARENT should give a pop-up another owner, or none for 0, and return the previous one, so that GetParent and GetWindowLongA then agree on it. Windows that are not pop-ups, and new owners that do not exist, are being destroyed or would close a circle of ownership, should be refused with 0 and no change.

GetWindowLongA has a case for GWL_HWNDPARENT that answers with `w->parent` for a window with WS_CHILD and with `w->owner` for any other window. SetWindowLongA has no matching case. The index is -8, so it reaches the default branch, where `ExtraLong` returns null for a negative offset and the call returns 0. The comment there lists "GWL_WNDPROC and friends" as settings that cannot be written, and the owner has ended up among those friends.

For GWL_WNDPROC and GWL_HINSTANCE the refusal has a reason, which the comment at the top gives: a host pointer does not fit into a LONG. That reason does not hold for the owner. Window handles are 32-bit numbers here, and `WindowHandleValue` and `WindowFromValue` convert them both ways. The missing write is simply a gap.

Take a pop-up whose owner has the handle 0x201, and another top-level window with the handle 0x203. Today `SetWindowLongA(popup, GWL_HWNDPARENT, 0x203)` returns 0, and GetParent still answers 0x201. With the new case the call returns 0x201, and both GetParent and GetWindowLongA answer 0x203 afterwards. Writing 0 next returns 0x203 and leaves the pop-up without an owner.

I restrict the write to pop-ups. GetParent reports an owner only when WS_POPUP is set and WS_CHILD is not, and the window record describes its `owner` field as a pop-up's owner. If an overlapped window could get an owner, GetWindowLongA would report it while GetParent returned null. Since the same test on the two style bits now matters in two places, I give it a name, `IsPopUp`, and GetParent uses it too. Its result does not change, because GetParent has already returned for children by then.

I also leave a child's parent alone. Moving a child would mean more than storing a handle: the record keeps `rect` in the parent's client coordinates and has a separate `foreignParent` flag, and a host window may exist inside the foreign parent. Writing `w->parent` alone would make those fields contradict each other. A child therefore still gets 0 and stays where it is, and the comment at the top now says so.

An owner has no such dependants in the host. The request that a backend receives for a new window has a foreign parent but no owner, and `HostWindowSystem` has no call about owners. Changing the owner is therefore a matter of the record alone, and no message is sent. This also means that no window procedure runs between looking up the record and writing to it, so the reference passed to `SetOwner` stays valid.

The new owner needs checking, because other code probably relies on the link being sound. A handle that belongs to neither a live window of ours nor a confirmed foreign window is refused. A window that is already being destroyed is refused as well, since its destruction has probably dealt with its owned windows by then and would leave the newcomer pointing at a dead handle. Foreign windows remain acceptable, as the record allows a foreign id as an owner.

If the given handle names a child, I climb to the top-level window that contains it, because only top-level windows own others. Windows applies the same rule when it creates an owned window. The climb may end at a foreign window when the child sits inside one, and `CanOwn` then asks `IsForeignWindow` about that id. It may also end at null if someone has set WS_CHILD on a window that has no parent. That case is refused instead of being taken for a request to clear the owner, because only a written 0 means "none".

The most important refusal is the circle. If A owns B, making B the owner of A would leave any code that follows owners without an end, and destroying either window could then go round. `LeadsTo` starts at the proposed owner, follows parents and owners, and reports whether it meets the window being changed. This also covers a window named as its own owner, and one of its own children, since the climb from that child arrives at the window itself.

I bound that walk by `kWindowSlotCount`. SetWindowLongA can change the style bits freely, and switching WS_CHILD decides whether the parent or the owner counts as the next link, so an odd sequence of style changes could form a circle that no owner check has seen. A proper chain has at most 511 windows of ours. The loop allows one look-up more, so that even the longest chain reaches its end, and anything beyond that is treated as a circle and refused.

The return value has the same ambiguity as on Windows: 0 can mean a refusal or that there was no owner before. Reading GWL_HWNDPARENT back tells the two apart. I considered setting an error code, but the other refusals in SetWindowLongA return a plain 0, and this one should look the same. The existing callers are not affected: device selection only reads GWL_STYLE, and the dialog code reads its message result at offset 0. A write at an offset outside the extra bytes still goes through the default branch and returns 0.

A test should create two top-level windows and a pop-up owned by the first, then write the second and check the returned handle, GetParent and GetWindowLongA. It should write 0 and check that GetParent answers null. Writing the handle of a child of the second window should store the second window itself. The refusals need a check that the old owner survives: the pop-up's own handle, a window that the pop-up owns, and a destroyed handle. Finally, an overlapped window and a child should both return 0 and keep what GetWindowLongA reported before.

@@ -4,6 +4,10 @@
 // Pointers are wider than LONG on the host, so GWL_WNDPROC and GWL_HINSTANCE
 // read 0 for values that do not fit and cannot be set at all: the saver never
 // subclasses windows.
+//
+// GWL_HWNDPARENT does fit, since window handles are 32-bit numbers. It reads a
+// child's parent or any other window's owner, and setting it gives a pop-up
+// another owner. A child's parent cannot be changed this way.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +19,53 @@
 LONG AsLong(const void* pointer) {
   const auto value = reinterpret_cast<std::uintptr_t>(pointer);
   return value > 0x7FFFFFFFu ? 0 : LONG(value);
+}
+
+// A window with both bits is a child.
+bool IsPopUp(const WindowRecord& w) { return (w.style & (WS_CHILD | WS_POPUP)) == WS_POPUP; }
+
+HWND ParentOrOwner(const WindowRecord& w) { return (w.style & WS_CHILD) ? w.parent : w.owner; }
+
+// The window itself, or for a child the top-level (or foreign) window it is in.
+HWND TopLevelOf(HWND window) {
+  const WindowRecord* w = LookUpWindow(window);
+  while (w && (w->style & WS_CHILD)) {
+    window = w->parent;
+    w = LookUpWindow(window);
+  }
+  return window;
+}
+
+// Whether following parents and owners from `from` arrives at `window`.
+bool LeadsTo(HWND from, HWND window) {
+  for (DWORD steps = 0; steps <= kWindowSlotCount; ++steps) {
+    const WindowRecord* w = LookUpWindow(from);
+    if (!w) return false;
+    if (from == window) return true;
+    from = ParentOrOwner(*w);
+  }
+  return true;  // more steps than windows: style changes have closed a circle already
+}
+
+bool CanOwn(HWND owner, HWND window) {
+  const WindowRecord* w = LookUpWindow(owner);
+  if (!w) return IsForeignWindow(owner);
+  return !w->destroying && !LeadsTo(owner, window);
+}
+
+// Makes the window numbered `value` (0: none) the owner of a pop-up and returns the previous
+// owner's number. Returns 0 and changes nothing when `w` is no pop-up or the owner will not do.
+LONG SetOwner(WindowRecord& w, LONG value) {
+  if (!IsPopUp(w)) return 0;
+  HWND owner = nullptr;
+  if (value != 0) {
+    // Only top-level windows own others: a child stands for the one it is in, as on Windows.
+    owner = TopLevelOf(WindowFromValue(DWORD(value)));
+    if (!CanOwn(owner, w.handle)) return 0;
+  }
+  const LONG previous = LONG(WindowHandleValue(w.owner));
+  w.owner = owner;
+  return previous;
 }
 
 LONG* ExtraLong(WindowRecord& w, int offset, LONG& scratch) {
@@ -31,7 +82,7 @@
   const WindowRecord* w = LookUpWindow(window);
   if (!w) return nullptr;
   if (w->style & WS_CHILD) return w->parent;
-  return (w->style & WS_POPUP) ? w->owner : nullptr;  // a pop-up answers with its owner, as on Windows
+  return IsPopUp(*w) ? w->owner : nullptr;  // a pop-up answers with its owner, as on Windows
 }
 
 LONG WINAPI GetWindowLongA(HWND window, int index) {
@@ -44,7 +95,7 @@
     case GWL_USERDATA: return w->userData;
     case GWL_WNDPROC: return AsLong(reinterpret_cast<const void*>(w->procedure));
     case GWL_HINSTANCE: return AsLong(w->instance);
-    case GWL_HWNDPARENT: return LONG(WindowHandleValue((w->style & WS_CHILD) ? w->parent : w->owner));
+    case GWL_HWNDPARENT: return LONG(WindowHandleValue(ParentOrOwner(*w)));
     default: {
       LONG value = 0;
       return ExtraLong(*w, index, value) ? value : 0;
@@ -57,6 +108,7 @@
   if (!w) return 0;
   LONG previous = 0;
   switch (index) {
+    case GWL_HWNDPARENT: return SetOwner(*w, value);
     case GWL_STYLE:
       // As on Windows, the bits change but nothing is shown, hidden or redrawn.
       previous = LONG(w->style);
@@ -75,7 +127,7 @@
       w->userData = value;
       return previous;
     default:
-      if (!ExtraLong(*w, index, previous)) return 0;  // GWL_WNDPROC and friends included: see above
+      if (!ExtraLong(*w, index, previous)) return 0;  // GWL_WNDPROC and GWL_HINSTANCE included: see above
       std::memcpy(w->extraBytes.data() + index, &value, sizeof value);
       return previous;
   }
